The ProjectPictures tests read pictures back byte for byte, but they never look at the facts the host works out for a picture: its SHA-256 digest and, for a PNG, its width and height. A wrong digest or swapped dimensions would go unnoticed here. Please cover a replaced picture and a deflated entry after a save, pictures held in the held-picture file and in memory, and a request for several pictures at once that includes an id that is not held. Asking for the facts of a released picture should be refused. Production behaviour stays as it is.

After the first save, the present test checks contents through `read_picture`: the changed picture, the replaced one behind `old_a`, and the deflated `b.png` as 5000 `x` characters followed by `deflated`. The held-picture test does the same near its end, by reading `stored->id` back. Those checks prove that the bytes survive, but they say nothing about `facts_of` or `facts_of_each`, which ProjectPictures also offers. Its header promises a digest of 64 lower-case hex digits, and a width and height taken from a PNG header.

The digest deserves checks of its own because a correct `read_picture` does not imply a correct digest. If the digest were taken over the stored form of `b.png`, the read would still give the right text while the digest described the compressed data. After the save I therefore hold the same unpacked bytes as new pictures and compare digests. For `old_a` the text is `picture a`, and for `b.png` it is the long `x` string with its suffix. The two sides of each comparison come from different sources, so equality means that the digest depends on the content alone.

The order of the calls matters. The header says that facts are worked out once and shared by the copies of a picture's source. If I recorded a digest before the save and compared it afterwards, the second answer would probably come from that memo and would prove very little. I ask for the digests of `old_a` and `b.png` after the save, where `old_a` has to be read from the file that was replaced. The two extra pictures are not in the list given to the next save. That is harmless, because a save writes the entries it is given.

Equality between two answers still lets one consistent mistake through, such as a different hash function or upper-case digits. One fixed value closes that gap, so I use the published SHA-256 test vector for the three bytes `abc`, which starts with `ba7816bf` and ends with `f20015ad`. I prefer it to a digest of some fixture string, because anyone can check it against the standard. The held-picture test is a good place for it: its loop body runs once with the pictures in a file and once with them in memory, so the same expectation covers both sources.

For the pixel size I build a small PNG header by hand: the signature, then an IHDR chunk with width bytes `00 00 02 80` and height bytes `00 00 01 68`. That should give 640 and 360. The two numbers differ on purpose, since a square image would hide swapped fields. The chunk's CRC is left at zero. I expect this to be fine because only the header fields are promised to be read, but it is an assumption about the implementation that has to be checked by running the test. The literal contains NUL bytes, so it needs the `s` suffix to keep its full length.

The request for several pictures asks for the SVG, then 12345, then the PNG. Under the documented contract the three results come back in that order: the first with the `abc` digest and no size, the second refused, the third with 640 by 360. Putting the id that is not held in the middle shows that one refusal neither shifts nor spoils its neighbours. I only check that the result is a failure and do not pin its message, because the message is not what this case is about.

The same test then releases the SVG and asks for its facts again. The digest is already known by then, so this checks that a remembered answer does not outlive the picture. The header says that a picture lives until the page releases it, and `facts_of` should follow that rule.

A small helper, `digest_of`, keeps these comparisons to one line each. It reports the error text through `EXPECT_TRUE` and returns an empty string on failure, so two failed lookups cannot pass as equal without a failed check. It takes the ProjectPictures object as a parameter rather than using the fixture's member, because the held-picture test works with a local `pictures`. No new include should be needed, since the helper uses only types that the ProjectPictures header already brings in.

@@ -61,6 +61,16 @@
   return stored;
 }
 
+// The published SHA-256 test vector for the three bytes "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest answered for a picture; "" and a failed check when there is none.
+std::string digest_of(const ProjectPictures& pictures, std::uint64_t id) {
+  auto facts = pictures.facts_of(id);
+  EXPECT_TRUE(facts) << facts.error().text();
+  return facts ? facts->digest : std::string();
+}
+
 // SetUp writes four entries: project.json, a stored 3000-byte background, a stored a.png whose
 // text can be found in the raw file, and a deflated b.png of 5000 repeated bytes that compresses
 // well.
@@ -130,6 +140,13 @@
   // The picture the save replaced is still there for an undo, read from the old file.
   EXPECT_EQ(*pictures_.read_picture(old_a), "picture a");
   EXPECT_EQ(*pictures_.read_picture(ids["pages/p1/images/b.png"]), std::string(5000, 'x') + "deflated");
+  // Digests are of the unpacked bytes, so the same bytes newly held answer the same ones. They are
+  // first asked for after the save, so that none was remembered from before it.
+  auto same_a = pictures_.hold_picture("uploads/a.png", "picture a");
+  auto same_b = pictures_.hold_picture("uploads/b.png", std::string(5000, 'x') + "deflated");
+  ASSERT_TRUE(same_a && same_b);
+  EXPECT_EQ(digest_of(pictures_, old_a), digest_of(pictures_, same_a->id));
+  EXPECT_EQ(digest_of(pictures_, ids["pages/p1/images/b.png"]), digest_of(pictures_, same_b->id));
 
   // Saving again, the undone picture back in place: the new file is now the one kept open.
   ids["pages/p1/images/a.png"] = old_a;
@@ -243,6 +260,10 @@
     EXPECT_EQ(reader->find("pages/p1/text.svg")->method, zip::kMethodDeflate);
     // The held picture is still readable after the save.
     EXPECT_EQ(*pictures.read_picture(stored->id), std::string(10'000, 'n') + "new a");
+    // The digest is the same wherever the bytes are held.
+    auto known = pictures.hold_picture("uploads/known.png", "abc");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(digest_of(pictures, known->id), kAbcDigest);
     // Nothing with a name is left in the folder.
     if (fs::is_directory(c.folder)) EXPECT_TRUE(fs::is_empty(c.folder));
   }
@@ -274,6 +295,31 @@
                                       nlohmann::json::parse(project_text()), {{"a.png", held->id}});
   ASSERT_FALSE(saved);
   EXPECT_FALSE(fs::exists(scratch_.path() / "x.tvk"));
+}
+
+// Asks for an SVG, an id that was never held and a PNG at once; each answer must stand in its place.
+TEST_F(ProjectPicturesTest, PictureFactsComeInTheOrderAskedUntilReleased) {
+  using namespace std::string_literals;
+  // The signature and an IHDR chunk of 640 x 360 pixels, its CRC left at zero.
+  const std::string header = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x68\x08\x06\0\0\0\0\0\0\0"s;
+  auto svg = pictures_.hold_picture("uploads/u.svg", "abc");
+  auto png = pictures_.hold_picture("uploads/wide.png", header);
+  ASSERT_TRUE(svg && png);
+
+  const auto facts = pictures_.facts_of_each({svg->id, 12345, png->id});
+  ASSERT_EQ(facts.size(), 3u);
+  ASSERT_TRUE(facts[0]);
+  EXPECT_EQ(facts[0]->digest, kAbcDigest);
+  EXPECT_FALSE(facts[0]->width);  // only a PNG has a size
+  EXPECT_FALSE(facts[0]->height);
+  EXPECT_FALSE(facts[1]);
+  ASSERT_TRUE(facts[2]);
+  EXPECT_EQ(facts[2]->width, 640u);
+  EXPECT_EQ(facts[2]->height, 360u);
+
+  // Facts already worked out go with the picture.
+  pictures_.release_pictures({svg->id});
+  EXPECT_FALSE(pictures_.facts_of(svg->id));
 }
 
 // Each bad save is refused with the write session's message and leaves the opened file as it was.
